The importer's files that are read whole in one go, such as the CSV, have to be UTF-8. Spreadsheet programs and editors can also save text as UTF-16 with a byte order mark, and such a file is handed on as raw bytes that can never pass as UTF-8, so the user has to convert it by hand first. Please accept UTF-16 with a byte order mark, in either byte order, for these files. Damaged UTF-16 should be refused: a message naming the file if it stops mid-character, and the line too if a surrogate pair is broken. Files without a UTF-16 mark must read as before.

Today `readWhole` opens the file and returns `file.readAll()` untouched, so whatever encoding is on disk is what the readers receive. The CSV reader and the reader of the admin1 names both get their data this way, and both work on bytes that they expect to be UTF-8. Nothing between the disk and those readers looks at a byte order mark.

A small example shows the effect. A little-endian UTF-16 file holding "A" and a newline consists of the bytes FF FE 41 00 0A 00. At present `readWhole` returns exactly those six bytes. FF is not a legal byte anywhere in UTF-8, so a strict UTF-8 decode has to fail at the very start, although the file says plainly what it is. With the new code, `readWhole` returns the two bytes 41 0A, the same as if the file had been saved as UTF-8.

I convert inside `readWhole` and not at the later UTF-8 decoding step. The readers do more with these bytes than decode them: `lineAtOffset`, for instance, finds a line by counting '\n' bytes before an offset. On raw little-endian UTF-16 that count can be wrong, because a character such as U+010A is stored as 0A 01 and its first byte looks like a newline. If the data is already UTF-8 when it leaves `readWhole`, byte-based code keeps its one assumption and needs no second path. The signature also stays the same, so no caller has to change.

To recognise the encoding I use `QStringConverter::encodingForData`, which belongs to the same Qt family as the string decoder that is already included. It looks only at the leading mark. I don't want to guess at UTF-16 without a mark from the pattern of zero bytes, because a wrong guess would turn a readable file into nonsense. The function also separates the little-endian UTF-32 mark, FF FE 00 00, from the UTF-16 mark FF FE that it starts with. A hand-written two-byte comparison would confuse the two.

Only `Utf16LE` and `Utf16BE` lead to a conversion. For any other answer, including none, `readWhole` returns the bytes as they were read. That covers plain UTF-8, UTF-8 with its own mark and UTF-32, so those files reach the readers exactly as they do now. An empty file has no mark and still gives an empty array. A file holding nothing but the two-byte UTF-16 mark becomes empty as well, which is a fair reading of its contents.

Damaged input needs care, because the importers are strict and a lenient conversion would put replacement characters into city names without a word. The first kind of damage is a file with an odd number of bytes: the mark takes two bytes and each code unit takes two, so an odd total means the file was cut inside a unit. I check the size directly and refuse with `badFile`. I also test `hasError()` on the decoder, so that anything it objects to itself ends in a refusal too.

The second kind is a surrogate without its partner. I believe the UTF-16 decoder probably copies such units through without complaint, and `toUtf8()` would then replace them silently, so I look for them explicitly. `firstLoneSurrogate` returns the index of a low surrogate that comes first, or of a high surrogate that no low one follows, and it steps over whole pairs. Take FF FE 41 00 0A 00 00 D8 42 00, which is "A", a newline, a lone D800 and "B". The index is 2, one newline precedes it, and the row is refused at line 2 through `badRow`. `QString::isValidUtf16` would only say yes or no, and a line number is far more useful in a large table.

Line numbers in later messages stay right as well. Each newline unit in the UTF-16 text becomes exactly one '\n' byte in the result, and no other character produces that byte in UTF-8. The offset passed to `lineAtOffset` refers to the converted bytes and not to the file on disk, and I say so in a comment there, since that is easy to misread later. The comment at the top of the file also has to mention the conversion.

The cost is modest. For a UTF-16 file the raw bytes, the decoded string and the UTF-8 result exist together for a moment, which seems acceptable for data that is read whole anyway. A UTF-8 file pays only for the look at its first few bytes.

Tests should write the same small table as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect identical bytes from `readWhole`, with an accented name and a character outside the basic plane among the cells. Further cases should pin the refusal of an odd length, the refusal of a lone surrogate with its line number, and the unchanged bytes of a file that starts with the UTF-32 mark.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the importers: refusals that throw RunTimeError naming the file's native path
- * and, for a row, its line; opening and whole-file reading; and strict parsing of degrees,
- * populations and UTF-8, where any leftover or malformed text counts as failure.
+ * and, for a row, its line; opening and whole-file reading, which turns marked UTF-16 into UTF-8;
+ * and strict parsing of degrees, populations and UTF-8, where any leftover or malformed text
+ * counts as failure.
  */
 #include "lookup/import_input.h"
 
@@ -9,11 +10,47 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace amb::importing {
+
+namespace {
+
+constexpr qsizetype Utf16MarkSize = 2;
+
+// The index of the first surrogate without its partner, or -1 when every pair is whole.
+qsizetype firstLoneSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // past the low half of a whole pair
+    }
+    return -1;
+}
+
+// The contents of a UTF-16 file, which start with its byte order mark, as UTF-8 without a mark.
+// Damaged text is refused: toUtf8() would put replacement characters into the names instead.
+QByteArray utf16ToUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding,
+                       const QString& file) {
+    if (bytes.size() % 2 != 0)
+        badFile(file, QStringLiteral("ends in the middle of a UTF-16 character"));
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(Utf16MarkSize));
+    if (decoder.hasError())
+        badFile(file, QStringLiteral("is not valid UTF-16"));
+    const qsizetype lone = firstLoneSurrogate(text);
+    if (lone >= 0)
+        badRow(file, 1 + QStringView(text).first(lone).count(u'\n'),
+               QStringLiteral("holds half of a UTF-16 surrogate pair"));
+    return text.toUtf8();
+}
+
+} // namespace
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -39,7 +76,13 @@
 QByteArray readWhole(const QString& path) {
     QFile file(path);
     openForReading(file);
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // Only a byte order mark tells UTF-16; without one the bytes go to the readers as they are. The
+    // UTF-32 mark that begins like the little-endian UTF-16 one is told apart here.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return utf16ToUtf8(bytes, *encoding, path);
+    return bytes;
 }
 
 // from_chars ignores the locale, so a decimal comma never parses; it also rejects a leading '+',
@@ -70,6 +113,8 @@
     return line;
 }
 
+// For a file that was UTF-16 the offset is one into the UTF-8 that readWhole returned; the line is
+// still the file's own, since each line feed becomes exactly one '\n' byte.
 qint64 lineAtOffset(const QByteArray& data, qsizetype offset) {
     return 1 + data.first(std::clamp<qsizetype>(offset, 0, data.size())).count('\n');
 }
